When two small, widely separated strips of a custom-drawn panel need repainting together, the paint copies everything between them as well, because an update region of several pieces always goes to the screen as its bounding box. A few scattered pieces should cost roughly their own rows. Regions that are numerous, dense or side by side should still go out in one copy, and the picture must look the same.

After render(&buffer), on_paint takes GetUpdateRegion().GetBox() and hands that single rectangle to blitter.blit. For a one-rectangle region this is exactly what was asked for. For a region of several pieces, the box also spans whatever lies between them. Panels can ask for parts of themselves through request_repaint with a rectangle, so two requests far apart before the next paint lose most of the benefit the comment promises, namely that a few rows cost a few rows.

The obvious alternative is to blit every piece unconditionally, but that can be worse than the box. bitmap_blitter documents that a blit copies the rows of its rectangle, so I measure cost in rows rather than in area. Two pieces side by side on the same rows would probably have those rows copied twice, while the box copies them once. Each piece is also a drawing call of its own, so a region of many slivers is better off as one. I therefore walk the region with wxRegionIterator first, and split only if there are at most eight pieces and their heights add up to no more than half the height of the box. Adding heights counts shared rows once per piece, which errs towards the single copy.

Take a panel 400 pixels wide and 300 high, with 16 changed rows at the top and 16 at the bottom, both of full width. Today the box is 400 by 300, so 300 rows are copied. With the new check, the heights add up to 32, which is below 150, and two blits copy 32 rows. If instead the two pieces sit next to each other on the same 16 rows, the box is 16 high and the sum is 32, above the limit of 8, so the box goes out in one copy as it does now.

A single rectangle has the same height as its own box, so it fails the half-height check and takes the present path. An empty region yields no pieces, so the check returns false and the IsEmpty fallback still sends the whole picture. If the toolkit reports an update region only as one rectangle, nothing changes. The split needs no extra bookkeeping for correctness: render has already drawn the full buffer, each blit copies the area it then draws, and the pieces together make up the region the paint has to cover. The blitter also clips an area to the picture, so a piece reaching past the buffer is harmless. A device context without a drawing-library context would get the whole picture once per piece, but a wxPaintDC probably always has one here.

A test should pin down that the pixels on screen match the back buffer inside each piece after a paint with two distant strips. It should also cover the choice itself: two distant strips split, while side-by-side pieces, nine pieces, a single rectangle and an empty region do not. The comment in on_paint that says several pieces go as their bounding box becomes false and has to describe the new rule. The public interface stays as it is, so the panels need no change.

@@ -8,8 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 namespace {
+
+// Every piece of an update region put on screen by itself is a drawing call of its own; a region
+// of more pieces than this goes as its bounding box.
+constexpr int max_paint_pieces = 8;
+
+// Whether the pieces of region, put on screen one by one, cost at most half the rows of its
+// bounding box. Rows are what a blit copies; pieces side by side count theirs once each, so they
+// go as the box.
+bool pieces_cost_less(const wxRegion& region, int box_rows) {
+    int pieces = 0, rows = 0;
+    for (wxRegionIterator piece(region); piece.HaveRects(); ++piece) {
+        pieces += 1;
+        rows += piece.GetRect().GetHeight();
+        if (pieces > max_paint_pieces || rows > box_rows / 2)
+            return false;
+    }
+    return pieces > 1;
+}
 
 vorn_embedded_window* animation_head = nullptr;
 // While run_animations walks the list, the window it will visit next. Unlinking that window
@@ -101,9 +120,16 @@
     }
     render(&buffer);
     // Only what the toolkit asked for is converted and put on screen: a panel that asked for a few
-    // rows costs a few rows. A region of several pieces goes as its bounding box, one copy. A paint
-    // that names no region gets the whole picture (the device context still clips it).
-    wxRect changed = GetUpdateRegion().GetBox();
+    // rows costs a few rows. A region of a few pieces far apart goes piece by piece, any other as
+    // its bounding box, one copy. A paint that names no region gets the whole picture (the device
+    // context still clips it).
+    const wxRegion& region = GetUpdateRegion();
+    wxRect changed = region.GetBox();
+    if (pieces_cost_less(region, changed.GetHeight())) {
+        for (wxRegionIterator piece(region); piece.HaveRects(); ++piece)
+            blitter.blit(dc, buffer, piece.GetRect(), 0, 0);
+        return;
+    }
     if (changed.IsEmpty())
         changed = wxRect(0, 0, buffer.width(), buffer.height());
     blitter.blit(dc, buffer, changed, 0, 0);
